The transmit code spells out the same small decisions several times. Whether the transmit mode counts as inverted is compared against the caption separately in the TRANSMIT handler, Enter's line, the file send and the mode switch's click. Turning the busy indicator on is written out three times, with the reason for its order explained only once. The mode switches' tooltip picks its wording through nested conditionals that are hard to read. Please state each rule in one place and make the tooltip wording readable per direction. Bytes sent, captions, colours and tooltip texts must stay exactly as they are.

The rule that decides the transmit mode is simple: the caption of Panel5 is the mode, and anything other than kNormal counts as inverted. The present code applies that rule in four transmit functions and again in the tooltip. BitBtn2Click and Panel5Click ask whether the caption equals kNormal, SendLine and SendFile ask whether it differs from kNormal, and ModeSwitchTip compares the caption through its own local reference. All of them agree today, but only comments in SendLine and ModeSwitchTip say so.

That agreement matters because a caption need not be one of the two known words. ModeSwitchTip already handles a third case, where it quotes the caption and says that it counts as Inverz. The setup record carries the mode captions as free text, so such a caption can probably arrive from a loaded setup file. If someone wrote one of these tests as a comparison with kInverz, an odd caption would send plain bytes from one command and inverted bytes from another.

The busy indicator has the same weakness. BitBtn2Click, SendLine and SendFile each set Panel9 to clRed and then to kBusyOn. The order relative to the write is important, since VC1TxEmpty turns the indicator off once the bytes have drained, and an "On" set afterwards could overwrite that. Only BitBtn2Click explains this, so a reader of SendLine sees two statements that look free to move below the write.

I want one predicate, IsInverted, that takes a mode switch, and one function, ShowTransmitBusy, that takes the indicator and carries the ordering comment. Members of TForm1 would be the obvious home, next to ShowTransmitIdle, but that needs new declarations in the class for helpers that only this code uses. The unnamed namespace already holds TransmitBytes, which receives what it needs as arguments, so I follow that pattern. The panels are public members and both operations use only public SwitchPanel functions.

I considered using SwitchPanel::IsOn for the predicate, because it also compares the caption with an off caption. It depends on SetAccessibleSwitch having been called with kNormal, however, which is a matter of accessibility set-up elsewhere. The mode of the bytes should not rest on that, so IsInverted compares with kNormal directly, exactly as the present lines do.

In BitBtn2Click the two WriteText calls differ only in whether the converted text goes through InvertTransmitText first. I make the bytes final before the indicator changes and then write once. This is the shape SendLine already has: prepare the bytes, show busy, write. The comment that the result of the write is not looked at then sits above the single call it describes.

That does move the inversion ahead of the indicator. InvertTransmitText is a function from bytes to bytes and touches no widget, so the order cannot be observed in normal use. If it ever failed, presumably only for lack of memory, the indicator would not be left at "On" for a write that never started, which is the better outcome anyway.

It is tempting to go further and have BitBtn2Click call LineToSend with LineEnd::None, since that function also converts and inverts. I leave that alone. It is described as what Enter sends for one line of the window, while TRANSMIT sends the whole window, and I would have to rely on the ending for None being empty. The saving would be one line, at the cost of a less honest name at the call.

An example shows that the bytes hold. With the text "ABC" and the caption "Normal", the present code writes the bytes 65, 66 and 67 through the first branch. With "Inverz" it writes the single byte 190, because the last two bytes are left out and 65 is complemented. Under the new lines, IsInverted is false in the first case, so the converted bytes go out untouched, and true in the second, so bytes becomes that one byte 190 before the same WriteText call.

ModeSwitchTip is the hardest part to read. It chooses by direction three times: once for the prefix, once inside the Normal return and once inside the Inverz return, with long literals nested in parentheses. To read the whole transmit tip, one has to pick the second arm of each conditional. I group the wording by direction instead: ModeTexts holds the prefix, the Normal text and the Inverz text, and ReceiveModeTexts and TransmitModeTexts each return one complete set. The function then chooses the direction once and the mode once.

A single table indexed by direction and mode would also work, but unnamed positions make it easy to swap two texts without noticing. Named fields and two small functions keep the literals as QStringLiteral, as they are now. Some literals break at different points to fit the line width, but the joined strings are the same, including their line breaks and the closing full stops. The lookup happens only when a tip is made, so building three strings for a tip that uses two of them does not matter.

The unknown caption deserves a check of its own. For a transmit switch captioned "Foo", the present code starts with "Transmit: ", adds the quoted caption and "which counts as ", and finishes with the Inverz text. The new code takes the same path, since IsInverted is true for "Foo" and the comparison with kInverz still decides whether the quotation is inserted. For "Normal" it returns the prefix and the Normal text, without reaching the quotation. A click on the "Foo" switch gives kNormal both before and after, because Panel5Click sets kNormal for any inverted caption and kInverz otherwise.

In SendFile the local pointer named send serves no purpose beyond the next assignment, so I assign the new FileSend to fileSend_ directly. When the constructor throws, the assignment is not reached, so fileSend_ stays null and the indicator stays as it was. The comment above that line therefore remains true. The indicator is still turned on before SendNextPiece, which matters for an empty file, where the send ends within that call.

Existing tests should pass unaltered, as nothing a caller can see is meant to differ. The points worth pinning down are those where the separate tests could once have drifted apart. With a caption that is neither known word, TRANSMIT, Enter and a file send should all invert, and the tip should say that the caption counts as Inverz. Comparing the complete tip strings for both directions and both known modes would guard against a slip in the regrouped wording.

@@ -19,6 +19,43 @@
 std::string TransmitBytes(const TransmitEdit* edit, CodePage page) {
   return ToBytes(page, edit->Text(QStringLiteral("\r\n")));
 }
+
+// Any caption but kNormal counts as inverted, the same test as in VC1RxChar.
+bool IsInverted(const SwitchPanel& modeSwitch) { return modeSwitch.Caption() != kNormal; }
+
+// Turns the busy indicator on. To be called before the write: VC1TxEmpty turns the indicator off
+// once the bytes have drained, and an "On" set after the write could overwrite that.
+void ShowTransmitBusy(SwitchPanel& indicator) {
+  indicator.SetColor(clRed);
+  indicator.SetCaption(kBusyOn);
+}
+
+// The wording of one mode switch's tip: the direction, then the text of the mode in force.
+struct ModeTexts {
+  QString direction;
+  QString normal;
+  QString inverz;
+};
+
+ModeTexts ReceiveModeTexts() {
+  return {QStringLiteral("Receive: "),
+          QStringLiteral("Normal: received bytes are shown as they arrive.\n"
+                         "A click switches to Inverz: each byte shown bit-inverted (255 minus its "
+                         "value)."),
+          QStringLiteral("Inverz: each received byte is shown bit-inverted (255 minus its value).\n"
+                         "A click switches to Normal.")};
+}
+
+ModeTexts TransmitModeTexts() {
+  return {QStringLiteral("Transmit: "),
+          QStringLiteral("Normal: TRANSMIT sends the text as it stands.\n"
+                         "A click switches to Inverz: each byte sent bit-inverted (255 minus its "
+                         "value),\n"
+                         "and the last two left out, such as a closing new line's CR LF."),
+          QStringLiteral("Inverz: TRANSMIT sends each byte bit-inverted (255 minus its value)\n"
+                         "and leaves out the last two, such as a closing new line's CR LF.\n"
+                         "A click switches to Normal.")};
+}
 }  // namespace
 
 // With the port closed or the window empty, a click changes nothing: no text is remembered and the
@@ -29,16 +66,11 @@
   // Remembers the text as typed, "(13)" still as four characters, and not the converted bytes, so
   // that stepping back to it gives something that can be edited and sent again.
   RichEdit2->Remember(RichEdit2->Text(QStringLiteral("\n")));
-  const std::string converted = ConvertTransmitText(TransmitBytes(RichEdit2, codePage_));
-  // Set before the write: VC1TxEmpty turns the indicator off once the bytes have drained, and an
-  // "On" set after the write could overwrite that.
-  Panel9->SetColor(clRed);
-  Panel9->SetCaption(kBusyOn);
+  std::string bytes = ConvertTransmitText(TransmitBytes(RichEdit2, codePage_));
+  if (IsInverted(*Panel5)) bytes = InvertTransmitText(bytes);
+  ShowTransmitBusy(*Panel9);
   // whether the write completed in time is not looked at
-  if (Panel5->Caption() == kNormal)
-    VC1->WriteText(converted);
-  else
-    VC1->WriteText(InvertTransmitText(converted));
+  VC1->WriteText(bytes);
 }
 
 QString TForm1::TransmitWindowTip() const {
@@ -87,49 +119,29 @@
 bool TForm1::SendLine(const QString& line) {
   // what TRANSMIT does with the line and its ending as the window's text
   if (!VC1->Active()) return false;
-  // Anything but kNormal counts as inverted, the same test as in SendFile and VC1RxChar. Inverted,
-  // the byte 65 goes out as 190.
-  const std::string bytes =
-      LineToSend(ToBytes(codePage_, line), lineEnd_, Panel5->Caption() != kNormal);
-  Panel9->SetColor(clRed);
-  Panel9->SetCaption(kBusyOn);
+  // Inverted, the byte 65 goes out as 190.
+  const std::string bytes = LineToSend(ToBytes(codePage_, line), lineEnd_, IsInverted(*Panel5));
+  ShowTransmitBusy(*Panel9);
   VC1->WriteText(bytes);
   return true;
 }
 
 QString TForm1::ModeSwitchTip(const SwitchPanel& panel, bool receive) const {
+  const ModeTexts texts = receive ? ReceiveModeTexts() : TransmitModeTexts();
+  if (!IsInverted(panel)) return texts.direction + texts.normal;
   const std::string& caption = panel.Caption();
-  QString tip = receive ? QStringLiteral("Receive: ") : QStringLiteral("Transmit: ");
-  if (caption == kNormal) {
-    return tip +
-           (receive
-                ? QStringLiteral("Normal: received bytes are shown as they arrive.\n"
-                                 "A click switches to Inverz: each byte shown bit-inverted (255 "
-                                 "minus its value).")
-                : QStringLiteral("Normal: TRANSMIT sends the text as it stands.\n"
-                                 "A click switches to Inverz: each byte sent bit-inverted (255 "
-                                 "minus its value),\n"
-                                 "and the last two left out, such as a closing new line's CR LF."));
-  }
+  QString tip = texts.direction;
   // A caption that is neither of the two known ones is quoted in the tip and then explained as
   // Inverz, matching how the sending and receiving code treats it.
   if (caption != kInverz)
     tip += u'"' + FromBytes(codePage_, caption) + QStringLiteral("\", which counts as ");
-  return tip +
-         (receive
-              ? QStringLiteral("Inverz: each received byte is shown bit-inverted (255 minus its "
-                               "value).\n"
-                               "A click switches to Normal.")
-              : QStringLiteral("Inverz: TRANSMIT sends each byte bit-inverted (255 minus its "
-                               "value)\n"
-                               "and leaves out the last two, such as a closing new line's CR LF.\n"
-                               "A click switches to Normal."));
+  return tip + texts.inverz;
 }
 
 // The caption is itself the mode; no separate flag has to be kept in step. A file already on its
 // way keeps the mode it started with, as FileSend was given it when it was made.
 void TForm1::Panel5Click(QObject*) {
-  Panel5->SetCaption(Panel5->Caption() == kNormal ? kInverz : kNormal);
+  Panel5->SetCaption(IsInverted(*Panel5) ? kNormal : kInverz);
 }
 
 // Drives a file forward: each report that the port has drained sends one more piece. SendNextPiece
@@ -147,10 +159,8 @@
   if (!VC1->Active() || fileSend_) return;
   // The constructor throws when the file cannot be opened, before fileSend_ is set or the
   // indicator turned on, so nothing has to be undone.
-  auto* send = new FileSend(fileName, Panel5->Caption() != kNormal);
-  fileSend_ = send;
-  Panel9->SetColor(clRed);
-  Panel9->SetCaption(kBusyOn);
+  fileSend_ = new FileSend(fileName, IsInverted(*Panel5));
+  ShowTransmitBusy(*Panel9);
   // Only the first piece starts from here; VC1TxEmpty asks for the rest. An empty file, or an
   // inverted one of two bytes, gives no piece at all, and the send ends within this call.
   SendNextPiece();
